The theme colour parser in the base sheet tests can exist without the parser it falls back on. The fixture fills that in through a public pointer only after the theme parser is already registered, and a comment has to warn about the order. Make the fallback a requirement for creating the parser, so that the fixture's setup is easier to follow. The colours that the tests read must stay the same.

ThemeColourParser answers the theme's colour names itself and passes every other value to `default_`. That member is a public pointer which starts as nullptr, so a freshly made parser is only half usable. SetUp works around this in several steps: it makes the parser, keeps a plain pointer to it, moves the parser into SetParser, and then writes the returned parser into `raw->default_`. Between the last two steps, the registered "color" parser has no fallback. Nothing in SetUp parses a value in that window, so no test goes wrong today, but the safety rests on a comment in ParseValue and on the order of the statements.

The detour exists because SetUp learns which parser is being replaced only from SetParser's return value. The registry also offers GetParser, which gives the parser registered under a name without taking it out. SetParser returns the parser it replaces, so asking GetParser for "color" just before the swap gives the same object that ends up in `default_colour_`. The theme parser can therefore receive its fallback in the constructor. The call to GetParser is an argument of SetParser, so it is evaluated before SetParser runs and finds the old parser, not the new one.

I take the fallback as a reference and keep it private, since the parser makes no sense without one and nobody needs to change it later. Letting ThemeColourParser own the old parser would also remove the pointer, but TearDown has to hand that parser back to the registry, so the fixture would then need a way to take it out again. Ownership therefore stays in `default_colour_`, and the theme parser only borrows. The object does not move in memory when its unique_ptr is handed over, so the reference stays valid after the swap. TearDown can stay as it is: it drops the theme parser while the borrowed one is back in the registry.

Two values show that parsing does not change. "PrimaryL" is lowered to "primaryl", found in the table and stored as 167, 191, 241 with Unit::COLOUR, both now and afterwards. "#fff" is not in the table, so today it goes through `default_->ParseValue` and afterwards through `default_.ParseValue`, in both cases as written and with an empty ParameterMap. The difference lies in the moment right after registration: today "#fff" would dereference a null pointer there, whereas with the constructor the fallback is already in place.

GetParser returns null when no parser has the name, and the dereference in SetUp would then be invalid. "color" is one of the names the engine registers itself, so I do not add a check for that. No new test is needed, because this is test scaffolding. The existing cases of the fixture run through SetUp and should pass with their expectations untouched.

@@ -17,6 +17,10 @@
 // The theme's colour names the sheets use, in any letter case.
 class ThemeColourParser : public PropertyParser {
 public:
+    // `fallback` reads every value that is not a theme name. It is only borrowed: the fixture
+    // keeps it alive while this parser is in use.
+    explicit ThemeColourParser(const PropertyParser& fallback) : default_(fallback) {}
+
     // Looks the name up in lower case, so "PrimaryL" finds "primaryl" and gives 167, 191, 241.
     // Anything else, such as a hex colour, goes to the parser this one replaced.
     bool ParseValue(Property& property, const std::string& value, const ParameterMap&) const override {
@@ -37,16 +41,16 @@
         }
         const auto it = names.find(lower);
         if (it == names.end()) {
-            // Passes on the value as written, not the lower-case copy. `default_` must be set
-            // before the first value that is not in the table.
-            return default_->ParseValue(property, value, {});
+            // Passes on the value as written, not the lower-case copy.
+            return default_.ParseValue(property, value, {});
         }
         property.value = Variant(it->second);
         property.unit = Unit::COLOUR;
         return true;
     }
-    // Borrowed: the fixture owns the parser and keeps it alive while this one is in use.
-    const PropertyParser* default_ = nullptr;
+
+private:
+    const PropertyParser& default_;
 };
 
 // The generated base sheet: the body rule as the toolkit writes it with the
@@ -103,12 +107,10 @@
 class BaseSheet : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto parser = std::make_unique<ThemeColourParser>();
-        // The plain pointer is taken before the move, since the old parser is known only after
-        // SetParser has returned it, and by then the new one has been handed over.
-        ThemeColourParser* raw = parser.get();
-        default_colour_ = StyleSheetSpecification::SetParser("color", std::move(parser));
-        raw->default_ = default_colour_.get();
+        // GetParser finds the same parser that SetParser then hands back, so the theme parser can
+        // borrow it before the swap.
+        default_colour_ = StyleSheetSpecification::SetParser(
+            "color", std::make_unique<ThemeColourParser>(*StyleSheetSpecification::GetParser("color")));
     }
     // Puts the original parser back for tests that run later in the same process. The theme parser
     // that SetParser returns is dropped here, before the parser it borrowed can go away.
